Where the pointer's effects can only be shown as cut-out rings, each ring is painted in one solid colour, so it vanishes over content of about the same colour: a yellow highlight on a yellow page cannot be found. Give these rings a thin black or white rim along the inside of the coloured line, whichever stands out from that colour, and let the cut-out shape include it. The coloured line keeps its colour and its outer edge. A circle too small to have an opening should simply be filled. The normal translucent drawing stays as it is.

The outline mode exists for windows that can only be cut out, so nothing in it can be translucent. ringsOf takes the outline or fill colour of a circle, sets its alpha to 255, and paintOutlines strokes one ellipse in that colour. A ring is therefore a single flat tone. Whether it can be seen depends entirely on what happens to lie beneath it, and over content of a similar colour it has no edge at all. For something whose whole purpose is to show where the pointer is, that is a real gap.

Two tones side by side solve this, because no background can match both of them. If the second tone is black or white and is picked by the brightness of the first, the two always differ clearly from each other. qGray gives a weighted brightness from 0 to 255, so a threshold of 128 is enough: below it the rim is white, otherwise it is black. A yellow of 255, 214, 10 has a qGray of 196 and gets a black rim, while a pure blue has a qGray of 39 and gets a white one.

The rim could go outside the line, inside it, or take part of the line's own width. Taking part of the width would make the coloured line thinner, and a plain circle has only 3 points to give. Going outside would enlarge every ring, and whatever area is repainted when the effects move would probably have to grow too. Going inside leaves the outer edge where it is, so a repaint area that is sized to the outer edge still holds the rim. It costs 1 point of the opening, which is little, and that is what I choose.

A plain circle of radius 24 shows the effect on the geometry. Today outer is 24 and inner is 21, and the hole in the shape has a radius of 21. With the rim, the colour still runs from 21 to 24, the rim runs from 20 to 21, and the hole has a radius of 20. Ring therefore needs a second inner edge, rimInner, beside inner, and outlines has to cut its hole at rimInner. If it kept cutting at inner, the rim would be painted and then cut away.

The painting needs more care, because the current pen is deliberately wider than the ring by margin on both sides, so that antialiased edges fall outside the shape. For the radius 24 circle that stroke covers 20 to 25, which is exactly where the rim would be. The coloured band must now keep its extra margin on the outer side only and stop at inner. The rim takes over the extra margin on the side of the hole. The soft edge between colour and rim is then blended over the rim colour, which is harmless because both are opaque paint.

For that blend to work, the rim has to be painted underneath the colour rather than just next to it. I stroke the rim from rimInner less margin all the way to outer, and then stroke the colour from inner to outer plus margin. In the example these bands are 19 to 24 and 21 to 25. Both are the same operation with different radii, so a small drawBand helper that takes an outer and an inner radius replaces the calculation that sits in the loop now.

Several rings can cross, for instance when ripples overlap. If I painted rim and colour ring by ring, the rim stroke of a later ring, which reaches out to its outer edge, would cut black or white lines through the colour of an earlier one. Painting every rim first and every colour afterwards avoids this. A rim can then be covered by another ring's colour at a crossing, but the coloured lines stay whole. The rings are therefore computed once and walked twice.

Small circles need a decision, because inner is not bounded today. An outlined circle of radius 1 with a line width of 3 has an outer of 2.5 and an inner of -0.5. The hole is then an ellipse with a negative radius, which probably still cuts a tiny opening that nobody intends. Subtracting the rim width as well would make such cases more common. I bound both inner and rimInner at 0, so this circle becomes a filled disc of radius 2.5 without a rim, and outlines skips the hole when rimInner is 0.

CursorEffectsOverlayView calls both paintOutlines and outlines, and both get their geometry from ringsOf. Paint and shape therefore keep agreeing without any change there, and the signatures stay as they are. The winding fill and the reversed hole also still apply as they stand, since only the radius of the hole differs.

A test should pin down that, for a lone plain circle of radius 24, the shape contains a point at 20.5 from the centre but not one at 19. Painted onto an image, the pixel near 22.5 should have the circle's opaque colour, and the one near 20.5 should be black for a light colour and white for a dark one. A further case should check that a circle with an outer radius of 2.5 and a line width of 3 contains its own centre.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace keldra {
@@ -11,18 +12,39 @@
 constexpr double margin = 1;
 /// Of a circle that has no line of its own.
 constexpr double plainLineWidth = 3;
+/// Of the contrasting line along the inside of a ring.
+constexpr double rimWidth = 1;
 
 QRectF squareAround(QPointF centre, double reach) {
     return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
+/// Black or white, whichever stands out from the colour.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 /// Between two circles, in the coordinates of the view.
 struct Ring {
     QPointF centre;
     double outer;
+    /// Where the colour ends and the rim begins.
     double inner;
+    /// Where the rim ends and the hole begins; 0 when the circle is too small for a hole.
+    double rimInner;
     QColor color;
+    QColor rimColor;
+
+    bool hasRim() const { return rimInner < inner; }
+    bool hasHole() const { return rimInner > 0; }
 };
+
+/// Strokes what lies between the two radii.
+void drawBand(QPainter& painter, QPointF centre, double outer, double inner, const QColor& color) {
+    const double middle = (outer + inner) / 2;
+    painter.setPen(QPen(color, outer - inner));
+    painter.drawEllipse(centre, middle, middle);
+}
 
 std::vector<Ring> ringsOf(const std::vector<PointerEffectCircle>& circles, const ViewSpace& space) {
     std::vector<Ring> rings;
@@ -35,8 +57,10 @@
         QColor color = hasLine ? circle.outline : circle.fill;
         color.setAlpha(255);
         const double outer = circle.radius + circle.lineWidth / 2;
-        rings.push_back(
-            {space.toView(circle.centre), outer, outer - (hasLine ? circle.lineWidth : plainLineWidth), color});
+        const double inner = std::max(0.0, outer - (hasLine ? circle.lineWidth : plainLineWidth));
+        // Inwards, so that the ring reaches no further out than the circle itself.
+        const double rimInner = std::max(0.0, inner - rimWidth);
+        rings.push_back({space.toView(circle.centre), outer, inner, rimInner, color, contrastTo(color)});
     }
     return rings;
 }
@@ -65,12 +89,15 @@
 
 void ShownPointerEffects::paintOutlines(QPainter& painter, const ViewSpace& space) const {
     painter.setBrush(Qt::NoBrush);
-    for (const Ring& ring : ringsOf(m_circles, space)) {
-        const double middle = (ring.outer + ring.inner) / 2;
-        // Soft edges would mix with the ground that is not there: the shape cuts them off.
-        painter.setPen(QPen(ring.color, ring.outer - ring.inner + 2 * margin));
-        painter.drawEllipse(ring.centre, middle, middle);
+    const std::vector<Ring> rings = ringsOf(m_circles, space);
+    // Soft edges would mix with the ground that is not there: the shape cuts them off, at the hole and outside.
+    // All rims come first, so that none of them lies over the colour of another ring.
+    for (const Ring& ring : rings) {
+        if (ring.hasRim())
+            drawBand(painter, ring.centre, ring.outer, std::max(0.0, ring.rimInner - margin), ring.rimColor);
     }
+    for (const Ring& ring : rings)
+        drawBand(painter, ring.centre, ring.outer + margin, ring.inner, ring.color);
 }
 
 QPainterPath ShownPointerEffects::outlines(const ViewSpace& space) const {
@@ -79,8 +106,10 @@
     path.setFillRule(Qt::WindingFill);
     for (const Ring& ring : ringsOf(m_circles, space)) {
         path.addEllipse(ring.centre, ring.outer, ring.outer);
+        if (!ring.hasHole())
+            continue;
         QPainterPath hole;
-        hole.addEllipse(ring.centre, ring.inner, ring.inner);
+        hole.addEllipse(ring.centre, ring.rimInner, ring.rimInner);
         path.addPath(hole.toReversed());
     }
     return path;
